The ColCount/RowCount grid of an image sheet describes only cells that touch each other and are numbered row by row. A picture with spare pixels between its cells, or with an animation running down its columns, needs its cells spelled out in Rects, which is tedious and easy to get wrong.

Let a section state the gaps with ColGap and RowGap, in pixels, and ask for column-by-column numbering with a non-zero ByColumn. Negative gaps should make the cells overlap. Sections without these keys must give the same cells in the same order as today.

The grid exists so that a sheet can name one cell and two counts instead of a long list of rectangles. At present AddGrid places each cell at the first cell's corner plus `column * first.mWidth` and `row * first.mHeight`. The step between cells is therefore always exactly the cell size, and a section has no way to say otherwise. The nested loops also fix the numbering: the outer loop runs over the rows, so the indices run along a row before moving down.

Both restrictions show up with ordinary pictures. Sheets often keep a few transparent pixels between cells so that neighbouring cells do not bleed into each other under filtering, and strips are sometimes drawn top to bottom. For such pictures the author has to give up ColCount and RowCount and write the rectangles out in Rects.

Take `Rects=0,0,32,32`, `ColCount=4` and `RowCount=2` for a picture with two spare pixels between its cells. The present code puts the second cell at x 32 and the fourth at x 96, while the artwork sits at 34 and 102. The error grows by two pixels per column, so the fourth cell starts six pixels too early. With `ColGap=2` and `RowGap=2` the new code uses a step of 34 both ways. The first row then lies at x 0, 34, 68 and 102, and the second row starts at y 34.

Adding `ByColumn=1` to that section changes only which index gets which place. Index 1 becomes column 0, row 1, at (0, 34), and index 2 becomes column 1, row 0, at (34, 0). Index 5 gives column 5 / 2 = 2 and row 5 % 2 = 1, so it lies at (68, 34). Row by row, index 5 is column 1, row 1, at (34, 34).

I prefer a gap to a key that gives the whole step. The natural default of a step would be the first cell's size, so its meaning would depend on another key, and a step of 0 would need an explanation of its own. A gap defaults to 0, and 0 means exactly the touching cells of today. It also survives a change of the cell size in Rects.

For the order I considered leaving it to the sprites, because an animated sprite already picks cells by index from its own frame list. That would make every sprite that uses the sheet repeat the same remapping, although the order is a property of the picture. Swapping ColCount and RowCount does not help either, since it changes the shape of the grid and not the direction of the numbering. ByColumn is read with GetInt, so it follows the same parsing rules as the counts, and any non-zero value turns it on.

With two possible orders, a second pair of nested loops would duplicate the placement and the range check. I use one loop over the index instead and derive the column and the row from it. Row by row, the column is `index % columns` and the row is `index / columns`, which visits the cells in the same sequence as the present loops. Starting at index 1 replaces the test `row != 0 || column != 0`, because index 0 is column 0, row 0 in either order. The divisors are safe, since the guard returns early when either count is zero or negative.

The limits need care because the new keys are free numbers from a file. The guard on the cell count stays, so the product of the counts is at most 65536 and fits an int. The step is now a sum of two ints, so I widen it to int64_t before adding. Even two values near the int limit, multiplied by a column below 65536, remain far inside 64 bits. The comparisons with INT_MIN and INT_MAX still decide whether a cell is appended, and a cell whose corner falls outside that range is still left out.

I let negative gaps through rather than raising them to 0. A gap of -1 on a 32-pixel cell gives a step of 31, which suits a picture whose cells share a border line. A gap equal to minus the cell size puts the cells of a row on top of each other, which is odd but harmless: the number of cells is the same, and each has the first cell's size.

The five grid values travel together, so I collect them in a small GridLayout structure that a helper fills from the section. Passing four ints and a bool to AddGrid would make it easy to swap two arguments unnoticed. Parse then reads the layout in one line and hands it over only when Rects has given at least one cell, as it does now. The grid is still appended to whatever pieces Rects lists, so the first piece remains cell 0, and a caller that asks for cell 0 gets what it got before.

ActiveRect is applied after the grid is built, so it counts in the chosen order. With `ActiveRect=1` and `ByColumn=1` the sheet starts on the cell below the first one, provided Rects has a single piece and the grid has at least two rows. That is what an author would expect, but it deserves a sentence in the comment. The key list in the class description stays correct for the keys it names, and I describe the three optional ones above Parse, next to the code that applies them.

Tests should pin the complete cell list for the 4 by 2 example in three forms: without the new keys, with gaps of 2, and with the gaps plus ByColumn. The first form protects existing content, and the last catches a mix-up of column and row, which a square grid checked only at its corners would miss. Two more cases are worth having: a gap of -1, and a gap large enough to push a cell's x past INT_MAX, which must drop that cell rather than wrap. A section with two Rects pieces and a grid would also confirm that the steps come from the first piece.

@@ -11,6 +11,28 @@
 
 namespace Mivo {
 namespace {
+
+// How a section lays out the grid that repeats its first cell.
+struct GridLayout {
+    int columns = 0;
+    int rows = 0;
+    // Pixels between neighbouring cells; a negative gap makes them overlap.
+    int columnGap = 0;
+    int rowGap = 0;
+    // Numbers the cells down each column instead of along each row.
+    bool byColumn = false;
+};
+
+GridLayout ReadGridLayout(const IniSection& section)
+{
+    GridLayout grid;
+    grid.columns = section.GetInt("ColCount", 0);
+    grid.rows = section.GetInt("RowCount", 0);
+    grid.columnGap = section.GetInt("ColGap", 0);
+    grid.rowGap = section.GetInt("RowGap", 0);
+    grid.byColumn = section.GetInt("ByColumn", 0) != 0;
+    return grid;
+}
 
 // The pieces of "Rects": each scans as "%d,%d,%d,%d" and what it lacks keeps the values of
 // the piece before it.
@@ -27,39 +49,51 @@
     return cells;
 }
 
-// The grid repeats the first cell row by row, skipping the first cell itself. Content never
-// comes near the limits; they keep a broken file from filling the memory or overflowing.
-void AddGrid(std::vector<Rect>& cells, int columns, int rows)
+// The grid repeats the first cell, row by row or column by column, skipping the first cell
+// itself. Content never comes near the limits; they keep a broken file from filling the
+// memory or overflowing.
+void AddGrid(std::vector<Rect>& cells, const GridLayout& grid)
 {
     constexpr int64_t kMaxGridCells = 65536;
-    if (columns <= 0 || rows <= 0 || int64_t(columns) * rows > kMaxGridCells)
+    if (grid.columns <= 0 || grid.rows <= 0 || int64_t(grid.columns) * grid.rows > kMaxGridCells)
         return;
     const Rect first = cells.front();
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const int64_t x = first.mX + int64_t(column) * first.mWidth;
-            const int64_t y = first.mY + int64_t(row) * first.mHeight;
-            if ((row != 0 || column != 0) && x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX)
-                cells.emplace_back(int(x), int(y), first.mWidth, first.mHeight);
-        }
+    // From one cell's corner to the next one's.
+    const int64_t stepX = int64_t(first.mWidth) + grid.columnGap;
+    const int64_t stepY = int64_t(first.mHeight) + grid.rowGap;
+    const int count = grid.columns * grid.rows;
+    // Index 0 is the first cell in either order.
+    for (int index = 1; index < count; ++index) {
+        const int column = grid.byColumn ? index / grid.rows : index % grid.columns;
+        const int row = grid.byColumn ? index % grid.rows : index / grid.columns;
+        const int64_t x = first.mX + column * stepX;
+        const int64_t y = first.mY + row * stepY;
+        if (x >= INT_MIN && x <= INT_MAX && y >= INT_MIN && y <= INT_MAX)
+            cells.emplace_back(int(x), int(y), first.mWidth, first.mHeight);
     }
 }
 
 } // namespace
 
+// The grid of "ColCount" and "RowCount" takes three more keys, each 0 when missing:
+//
+//     ColGap=2                   pixels between neighbouring columns, negative to overlap
+//     RowGap=2                   the same between neighbouring rows
+//     ByColumn=1                 not 0: cells are numbered down each column, not along each row
+//
+// "ActiveRect" counts the cells in the order so chosen.
 bool ImageSheet::Parse(const IniSection& section)
 {
     section.GetString("ImageFile", "", mImageFile);
     section.GetString("AlphaFile", "", mAlphaFile);
     section.GetString("Attributes", "", mAttributes);
-    const int columns = section.GetInt("ColCount", 0);
-    const int rows = section.GetInt("RowCount", 0);
+    const GridLayout grid = ReadGridLayout(section);
     std::string rects;
     section.GetString("Rects", "", rects);
     mCells = ParseRects(rects);
 
     if (!mCells.empty())
-        AddGrid(mCells, columns, rows);
+        AddGrid(mCells, grid);
     SetActiveCell(section.GetInt("ActiveRect", 0));
     return true;
 }
